The batch dialogs write one value into every ticked photo, but none of them says how many photos that is. A user who forgot old ticks overwrites more photos than intended, and one who ticked nothing sees "Continuer" close the dialog as if it had worked. Each batch dialog should show, between its two buttons, how many photos were ticked when it opened, and say so plainly when there are none. Resting the pointer on that text should give the count against the whole list. What "Continuer" and "Annuler" do must stay as it is.

The batch dialogs share a frame. CreateButtons gives each of them "Continuer" and "Annuler", and ApplyToTickedRows walks the rows of Listbox1, skips those whose check box in column 0 is off, and stores a changed copy of the record for the others. The set of rows affected is therefore decided entirely by ticks that live in another window, and nothing in the shared frame reports that set before the write happens.

Two situations make this awkward. With forgotten ticks, the write reaches more photos than the user has in mind, and some dialogs make that hard to notice: the event and the place do not appear in the photo row, as the comment there states, so nothing is redrawn. With no tick at all, the loop skips every row and the dialog still closes, which looks exactly like success.

What I want is a count the user reads before pressing anything. The frame has a natural place for it. In the duration, event and place dialogs the buttons start at 20 and 200 and are 80 wide, so the space from 100 to 200 on that row is empty. In the transition dialog "Annuler" starts at 259, which leaves even more. A label there needs no change to any window size or to the position of any other control.

I considered putting the count in the window title or in the caption of "Continuer". Both alter texts that already have a fixed meaning and that other code or tests may compare, and a button 80 pixels wide has little room for more words. Disabling "Continuer" when nothing is ticked is also tempting, but then the default button would stop responding to Return, and a dialog that closes today would stay open. A separate label informs the user and leaves the buttons alone.

The label belongs in CreateButtons, because its bounds follow from the left and cancelLeft values that function already receives. I name the button width and height, since the width now matters in two places: the size of the buttons and the start of the gap. With a margin of 4 pixels on each side, the label in a 300-pixel dialog starts at 104 and is 92 wide. In the transition dialog it is 151 wide. It is centred, which is alignment 2 for StaticText.

The control needs a name that does not clash, because AddControl throws on a duplicate. The dialogs use StaticText1 and StaticText2 for their own labels, so StaticText3 follows the same convention. A StaticText never takes the keyboard focus, so the first field of each dialog keeps receiving the keyboard as before.

Filling the label is a job for the opening event, not for control creation, since that is where the dialogs already read live state such as the frame rate or the main window's combo rows. There are three Event_Open bodies, one for the duration dialogs, one for the transition dialog and one for the event and place dialogs. Each gets one call at its end, and together they cover all five dialogs. Declaring a shared member would mean touching the header, so a function local to this file that takes the window is enough.

The count and the write must agree on what ticked means. I therefore put the check-box test in one small function and let both the count and ApplyToTickedRows use it. The loop itself keeps its shape: it still asks for ListCount on each pass, still copies the record and stores it back, and still redraws only on request. Only the spelling of the skip condition changes.

For reaching the list, ApplyToTickedRows uses Window1::instance(), which makes the main window if there is none. A mere display should not have that effect, and the opening of the transition dialog does not refer to the main window directly today. Window1::existing() returns null instead of making one, so I use that and treat a missing window as an empty list.

Take a list of five photos with rows 0, 2 and 4 ticked. Under the present lines, a duration dialog opens with its field and its two buttons, and the user has to look back at the list to know that three records will be written. Under the new lines the label reads "3 photos", and its help tag reads "3 photos cochées sur 5 dans la liste". Pressing "Continuer" then writes the same three records as it does now.

Take the same five photos with no tick. At present "Continuer" skips all five rows and closes without a word. With the change, the label reads "Aucune photo" from the start, and the help tag adds that "Continuer" changes nothing. The dialog still closes when the button is pressed, so the behaviour is the same but no longer misleading. An empty list gives the same short label, with a help tag that says the list is empty.

French agreement needs a little care: one ticked photo gives "1 photo" and "1 photo cochée", and the plural starts at two. The short form goes in the label because 92 pixels would not hold the whole sentence. The total goes in the help tag, where its length does not matter, and it helps the user tell a handful of ticks from a fully ticked list. I word that tag as a fact about the ticks and not as a promise of writes, because the transition dialog touches no row when no transition is selected.

The count is taken once, at opening. The dialogs are modal, so the user cannot change ticks in the main window while one is shown, and a new instance is made after the last one closes, so a later opening counts afresh. If code were to change ticks behind an open dialog, the label would keep the earlier figure while the write would follow the current ticks. That is acceptable for a figure described as the state at opening, and the comment at the top of the file should say so.

A test should open each kind of dialog with none, one and several rows ticked and compare the text and the help tag of StaticText3, and do the same once with an empty list. It should also check that the number of records changed by "Continuer" equals the number displayed, since the shared tick test is there to guarantee that. Finally, it should confirm that with nothing ticked "Continuer" still closes the dialog and leaves every record alone. An existing check that counts the controls of these dialogs would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * ticked row of the main window's photo list, then closes. ApplyToTickedRows copies each record
  * out of its row, lets the dialog's lambda change one field, and stores the whole record back, so
  * every other field keeps its stored value. The duration dialogs turn the time-code text into
- * nbr_image before that loop, because their Store reads it.
+ * nbr_image before that loop, because their Store reads it. Between the two buttons every dialog
+ * shows how many photos are ticked, counted once at its opening.
  */
 #include "editing/BatchDialogs.h"
 
@@ -23,6 +24,66 @@
 #include "movie/TimeCode.h"
 #include "photolist/PhotoList.h"
 
+namespace {
+
+// The column of the photo list whose check box is the tick mark.
+constexpr int kTickColumn = 0;
+
+// The size of "Continuer" and "Annuler"; the count of ticked photos stands between them.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+// The pixels left free between the count and the button on each side of it.
+constexpr int kCountMargin = 4;
+constexpr const char* kCountLabel = "StaticText3";
+
+// The rows of the photo list, and how many of them are ticked.
+struct TickCount {
+  int ticked = 0;
+  int rows = 0;
+};
+
+// The one test of the tick mark, so that the count shown and the rows written agree.
+bool IsTicked(const fw::ListBox& list, int row) { return list.CellCheck(row, kTickColumn); }
+
+TickCount CountTickedRows() {
+  TickCount count;
+  // existing() and not instance(): showing a count must not make the main window.
+  const Window1* window = Window1::existing();
+  if (!window) return count;
+  const fw::ListBox& list = window->Control<fw::ListBox>("Listbox1");
+  count.rows = list.ListCount();
+  for (int i = 0; i < count.rows; ++i) {
+    if (IsTicked(list, i)) ++count.ticked;
+  }
+  return count;
+}
+
+// The short text that fits between the buttons.
+std::string CountText(const TickCount& count) {
+  if (count.ticked == 0) return "Aucune photo";
+  if (count.ticked == 1) return "1 photo";
+  return std::to_string(count.ticked) + " photos";
+}
+
+// The whole sentence, shown when the pointer rests on the count.
+std::string CountHelpTag(const TickCount& count) {
+  if (count.rows == 0) return "La liste est vide : « Continuer » ne change rien";
+  if (count.ticked == 0) return "Aucune photo n'est cochée : « Continuer » ne change rien";
+  const std::string total = std::to_string(count.rows);
+  if (count.ticked == 1) return "1 photo cochée sur " + total + " dans la liste";
+  return std::to_string(count.ticked) + " photos cochées sur " + total + " dans la liste";
+}
+
+// Fills the label that CreateButtons made; each dialog calls it from its open event.
+void ShowTickedCount(fw::Window& dialog) {
+  const TickCount count = CountTickedRows();
+  auto& label = dialog.Control<fw::StaticText>(kCountLabel);
+  label.SetText(CountText(count));
+  label.SetHelpTag(CountHelpTag(count));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the shared frame
 
 void BatchDialog::LayoutBatch(const std::string& title, int width, int height) {
@@ -36,17 +97,23 @@
 
 void BatchDialog::CreateButtons(int left, int cancelLeft, int top) {
   auto& ok = AddControl<fw::PushButton>("PushButton1");
-  ok.SetBounds(left, top, 80, 20);
+  ok.SetBounds(left, top, kButtonWidth, kButtonHeight);
   ok.SetCaption("Continuer");
   ok.SetDefault(true);
   // PushButton1_Action is pure virtual here, so the button runs the concrete dialog's own
   // override.
   ok.Action = [this] { PushButton1_Action(); };
   auto& cancel = AddControl<fw::PushButton>("PushButton2");
-  cancel.SetBounds(cancelLeft, top, 80, 20);
+  cancel.SetBounds(cancelLeft, top, kButtonWidth, kButtonHeight);
   cancel.SetCaption("Annuler");
   cancel.SetCancel(true);
   cancel.Action = [this] { PushButton2_Action(); };
+  // The count of ticked photos takes the room between the two buttons; it stays empty until the
+  // open event fills it.
+  const int countLeft = left + kButtonWidth + kCountMargin;
+  auto& count = AddControl<fw::StaticText>(kCountLabel);
+  count.SetBounds(countLeft, top, cancelLeft - kCountMargin - countLeft, kButtonHeight);
+  count.SetTextAlign(2);
 }
 
 void BatchDialog::PushButton2_Action() { Close(); }
@@ -56,7 +123,7 @@
   // ListCount() is read again on every pass; with an empty list the bound is -1 and the body never
   // runs.
   for (int i = 0; i <= list.ListCount() - 1; ++i) {
-    if (!list.CellCheck(i, 0)) continue;
+    if (!IsTicked(list, i)) continue;
     // A copy of the row's record: it reaches the list only through StoreRecord below.
     Module1::photo p = PhotoList::Record(list, i);
     set(p);
@@ -84,6 +151,7 @@
   // rate rounded to an integer, with ":" separators.
   Control<fw::EditField>("EditField1")
       .SetText(Module1::second2string(nbr_image, fw::ToInt32(Module1::Frame_rate()), ":"));
+  ShowTickedCount(*this);
 }
 
 void DurationDialog::EditField1_TextChange() { editing::FilterTimeCode(Control<fw::EditField>("EditField1")); }
@@ -124,6 +192,7 @@
   auto& families = Control<fw::PopupMenu>("PopupMenu2");
   editing::AddTransitionFamilies(families);
   families.SetListIndex(0);
+  ShowTickedCount(*this);
 }
 
 void Windows_Transition::PopupMenu2_Change() {
@@ -162,6 +231,7 @@
   // The main window's list is copied at each opening, so rows added there since the last opening
   // show up here.
   for (int i = 0; i <= source.ListCount() - 1; ++i) combo.AddRow(source.List(i));
+  ShowTickedCount(*this);
 }
 
 void TextBatchDialog::PushButton1_Action() {
